When the action behind a page's hostbridge call throws a std::exception, the host logs it, but nothing there tells the page, so its callback can wait forever. An exception of any other type leaves exec uncaught, and so does whatever a console object throws, or a bridge while it answers an oversized call. A fault in one such object should stay with that one call. Please have all of these logged and stopped here, and have a page call whose action threw answered with an error result that names the service and action. Existing log texts must stay as they are.

Three functions here hand a page's message to an object that belongs to a script context: exec calls the bridge's exec, execTooLarge calls its execRefused, and console calls the console object. Only exec has a try block, and that block catches std::exception alone. The comment above it says outright that any other thrown type passes out. The other two calls have no protection, so even an ordinary std::runtime_error leaves them.

An exception that leaves these functions does more harm than losing one call. The page channel's connection answers a frame that the web process waits on once its handler has returned, and the web process blocks until then. A handler left by an exception does not return, so that answer is probably never sent. The connection is also served from GLib callbacks, which are C code, so an exception that gets that far most likely ends the host.

The second gap is in the case that is already caught. The catch branch logs the text of the exception, and its comment says that the page goes on. The page's script does go on, but its callback has no result unless the action produced one before it threw. A page that shows a spinner until the callback runs then shows it indefinitely, and the only trace of the fault is in the host's log.

The means to answer already exists. ScriptBridgeObject has execRefused, which answers a callback id with an error result and a reason, as a plugin would, and execTooLarge uses it for oversized calls. Its description speaks of calls that never reached the host whole, so a failed action widens its use a little. What the page receives is the same kind of answer, though, and a new virtual function would mean changing an interface that other code implements.

I put the catching into one function, failureOf, which runs a callable and gives back the text of its exception, or nothing when the callable returns. The alternative is a try block with two catch branches in each of the three places. That would repeat the same handlers, and the next person to add a call would have to remember both branches. With a returned text, each caller decides what a failure means for it: exec logs and answers, while console only logs.

For an exception that is not a std::exception there is no text to read, so failureOf gives a fixed phrase saying so. For a std::exception it passes what() through format, which writes "(null)" for a null pointer. The present log line treats a null what() the same way, whereas building a std::string directly from a null pointer would be undefined behaviour.

The existing code moves all four values of the call into the bridge, so after the throw call.callbackId can no longer be relied on. I therefore copy the callback id and build the "service.action" name before the action runs. This costs every call a small JSON copy and a short string, including calls that succeed. Both are normally a few bytes, and moving the callback id only after success is impossible because the action needs it. The arguments, which can be large, are still moved and never copied.

The error answer names the service and action but leaves out the exception's text. That text is written for whoever reads the host's log, and it already goes there. The page gets enough to see which of its calls failed. The lambda in execTooLarge already turns a service or action that is not a string into "(null)", so I move that rule into calleeOf and use it in both functions.

Take a call with callback id "cb7", service "File" and action "read", whose action throws std::runtime_error("disk gone"). Today the host logs "ERROR: the action of a page call failed: disk gone" and does nothing more. With the new lines the same log line comes first, and then execRefused receives "cb7" and "the action File.read failed in the host". If the action throws the integer 42 instead, today nothing is logged here and the integer leaves exec. Afterwards the log line ends with "an exception that is not a std::exception", and the callback gets the same error answer.

The oversized call keeps its wording. With service "File", a null action, a size of 300 bytes and a limit of 200, the log line starts with "ERROR: a call to File.(null) carried 300 bytes" both before and after. The pattern now has one placeholder for the joined name where it had two with a dot between them, so the resulting text is identical.

An action may answer its callback and throw afterwards. Nothing in exec knows about the first answer, so the page is sent a second one. I accept that, because finding out would need state that only the bridge has. A page that drops a callback after its final result probably ignores the second answer, and a comment in the code records the case.

The error answer can fail too, for example when the page passed a callback id of a type that made the action throw in the first place. For this reason answerWithError runs execRefused through failureOf and logs a failure as a line of its own. It does not try again, since a second attempt would most likely fail in the same way. execTooLarge goes through the same function, which closes its gap without further code.

Lifetimes need care after a failed action. The action can set up or forget contexts, so the context pointer may dangle once it returns or throws. The code after the call therefore uses only the local shared pointer to the bridge and the values kept aside. In console nobody waits for a result, so a failure there is logged and nothing is sent back. An object that fails on every call will produce one line each time, which seems right for a fault that is otherwise invisible.

A test should use a bridge whose exec throws, once a std::runtime_error and once an int, and check that exec returns, that the log line is exact, and that execRefused got the original callback id and the name of the action. A succeeding action must cause no execRefused at all. Further cases should have execRefused itself throw, from both exec and execTooLarge, and a console object throw. Each of them should return normally and leave its own log line.

@@ -4,6 +4,10 @@
  * frame stays in m_contexts until forgetIf or clear removes it, while forgetFrame removes only the
  * latest one. Calls arriving from a channel go through from(), which answers only for the
  * connection recorded at add, and each call copies the object's shared pointer before invoking it.
+ *
+ * An exception thrown by such an object ends here, whatever its type: it is logged, and a page call
+ * whose action threw is answered with an error result, so that its callback is not left waiting.
+ * The three calls into these objects (exec, execRefused, console) all run through failureOf.
  */
 #include "platform/gtk/GtkScriptContexts.h"
 
@@ -18,6 +22,41 @@
 // A page with this many live script contexts (and each doubling beyond) is worth a log line: frames
 // are being made faster than they go away.
 constexpr size_t kManyScriptContexts = 64;
+
+// "service.action" of a page call, as log lines and error answers name it. A service or action that
+// is not a string is named "(null)".
+std::string calleeOf(const Value& service, const Value& action)
+{
+    auto name = [](const Value& v) { return v.is_string() ? v.get<std::string>() : std::string("(null)"); };
+    return name(service) + "." + name(action);
+}
+
+// Runs `work`, a call into an object that a context was given, and tells how it failed: the text of
+// the exception that ended it, or nothing when it returned. The web process may be waiting for the
+// handler that runs `work` to return, so no exception of `work` may pass out of it.
+template<typename Work>
+std::optional<std::string> failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        // Through format, which also takes a what() that is null.
+        return format("%@", e.what());
+    } catch (...) {
+        return std::string("an exception that is not a std::exception");
+    }
+    return std::nullopt;
+}
+
+// Answers the page's `callbackId` with an error result saying `why`. When the bridge fails at that
+// too, the failure is logged and the callback stays without this answer: a second try would most
+// likely fail the same way.
+void answerWithError(ScriptBridgeObject& bridge, const Value& callbackId, const std::string& why)
+{
+    auto failure = failureOf([&] { bridge.execRefused(callbackId, why); });
+    if (failure)
+        log::message(format("ERROR: the error answer to a page call failed: %@", *failure));
+}
 } // namespace
 
 void GtkScriptContexts::add(std::uint64_t contextId, Context context, std::uint64_t pageId)
@@ -117,29 +156,35 @@
     }
     // The action may set up other windows meanwhile; this bridge stays alive for the call.
     std::shared_ptr<ScriptBridgeObject> bridge = context->hostbridge;
-    // Only std::exception and its subclasses are caught; any other thrown type passes out of here.
-    try {
+    // The action takes the call's values for its own, so what an error answer needs is kept aside
+    // first. The arguments, which may be large, are not copied.
+    const Value callbackId = call.callbackId;
+    const std::string callee = calleeOf(call.service, call.action);
+    auto failure = failureOf([&] {
         bridge->exec(std::move(call.callbackId), std::move(call.service), std::move(call.action), std::move(call.arguments));
-    } catch (const std::exception& e) {
-        // A failing action must not take the host down with it; the page goes on.
-        log::message(format("ERROR: the action of a page call failed: %@", e.what()));
-    }
+    });
+    if (!failure)
+        return;
+    // A failing action must not take the host down with it; the page goes on, and its callback hears
+    // of the failure. The exception's own text is meant for the host's log and stays there.
+    log::message(format("ERROR: the action of a page call failed: %@", *failure));
+    // The action may have forgotten the context, so `context` is not used from here on. An action
+    // that had answered before it threw is answered once more: only the bridge knows of the first.
+    answerWithError(*bridge, callbackId, format("the action %@ failed in the host", callee));
 }
 
 void GtkScriptContexts::execTooLarge(const channel::ChannelConnection& from, std::uint64_t contextId,
     const channel::ExecTooLarge& call, std::size_t limit) const
 {
-    // A service or action that is not a string is named "(null)" in the log.
-    auto name = [](const Value& v) { return v.is_string() ? v.get<std::string>() : std::string("(null)"); };
-    log::message(format("ERROR: a call to %@.%@ carried %@ bytes, more than the page channel's limit of %@ bytes; it was refused.",
-        name(call.service), name(call.action), call.size, limit));
+    log::message(format("ERROR: a call to %@ carried %@ bytes, more than the page channel's limit of %@ bytes; it was refused.",
+        calleeOf(call.service, call.action), call.size, limit));
     const Context* context = this->from(from, contextId);
     // The log line is written regardless; the refusal is sent back only when a bridge for the
     // context is found.
     if (!context || !context->hostbridge)
         return;
     std::shared_ptr<ScriptBridgeObject> bridge = context->hostbridge;
-    bridge->execRefused(call.callbackId,
+    answerWithError(*bridge, call.callbackId,
         format("the call's arguments (%@ bytes) exceed the limit of %@ bytes of the host's page channel", call.size, limit));
 }
 
@@ -156,7 +201,11 @@
     if (!context || !context->console || call.level >= std::size(kLevels))
         return;
     std::shared_ptr<ScriptConsoleObject> console = context->console;
-    console->call(kLevels[call.level], call.value);
+    // The page does not wait for a result of a console call, so a failure is logged and nothing is
+    // sent back.
+    auto failure = failureOf([&] { console->call(kLevels[call.level], call.value); });
+    if (failure)
+        log::message(format("ERROR: a console call of a page failed: %@", *failure));
 }
 
 } // namespace penwick::platform
